Encoding a delivery record currently fails outright when its stop code or discard reason is not well-formed UTF-8. One damaged descriptive text therefore keeps the upload and cleanup state out of the saved record as well. Such a record should still encode, with the unusable bytes of those two texts visibly replaced. Well-formed values must be written as they are today, and a malformed checksum must still be refused.

`encoded()` hands `sendStopCode` and `discardReason` to the `JSONWriter` exactly as they are held in the record. The writer throws `std::invalid_argument` for a string that is not well-formed UTF-8, and nothing around these two fields deals with that. The exception leaves `encoded()`, so the caller gets no JSON at all. Flags such as `sendStopped`, `cleanupRequested`, `discarded` and `closedByServer` are lost from that write, although nothing is wrong with them.

These two fields only explain a state that a boolean beside them already carries: `sendStopped` says that sending stopped, and `discarded` says that the recording was given up. An approximate explanation is therefore better than no record. `remoteChecksumSha256` is different, because an altered checksum would be a false statement about the upload. I keep the writer's refusal for it, and I limit the tolerance to the two descriptive texts instead of building it into every optional string. The identifiers probably deserve the same strictness as the checksum, so they stay out of this too.

I could leave a malformed text out, but then the stored record would look as if no code or reason had ever been given. Replacing bytes with `?` keeps the field present and shows that it was damaged. To decide whether a text is malformed, I ask `JSONWriter::quoted`, which throws the same exception for the same kind of input, so this file needs no UTF-8 validator of its own. When it throws, every byte from 0x80 upwards becomes `?`. Pure ASCII is always well-formed UTF-8, so the result can always be written. The price is that valid non-ASCII characters in the same malformed text are replaced too, which I accept for short codes and reasons. The extra quoting pass costs little on strings of this size.

Take a `sendStopCode` made of `quota` followed by the byte 0xFF. Today `encoded()` throws and returns nothing. Afterwards the object contains `"sendStopCode":"quota?"`, followed by the remaining keys in their usual order. A `discardReason` of `expired` passes the check and is written as `"discardReason":"expired"` both before and after. An absent value stays absent, and an empty string is well-formed, so it comes back from the check untouched.

The record in memory is not modified, because the replacement works on a copy. A record with a malformed text therefore does not compare equal to what is read back from its JSON, and that is unavoidable, since JSON cannot carry the original bytes. A test should pin down the `quota?` result for both fields, with the neighbouring flags intact after decoding. It should also check that a well-formed non-ASCII reason survives unchanged, and that a malformed `remoteChecksumSha256` still throws `std::invalid_argument`.

@@ -10,7 +10,27 @@
 #include "TolvaneCore/Json/JSONMembers.hpp"
 #include "TolvaneCore/Json/JSONValue.hpp"
 
+#include <stdexcept>
+
 namespace tolvane {
+
+namespace {
+
+// A descriptive text in a form the writer accepts. Well-formed UTF-8 comes back unchanged. In any
+// other text each byte outside ASCII becomes "?", so the field stays present and visibly damaged.
+std::optional<std::string> writableText(std::optional<std::string> value) {
+    if (!value) return value;
+    try {
+        static_cast<void>(JSONWriter::quoted(*value));
+    } catch (const std::invalid_argument&) {
+        for (char& c : *value) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string MacDeliveryRecord::encoded() const {
     JSONWriter w;
@@ -35,12 +55,15 @@
     text("remoteChecksumSha256", remoteChecksumSha256);
     w.key("sendStopped");
     w.boolean(sendStopped);
-    text("sendStopCode", sendStopCode);
+    // The stop code and the discard reason only explain the flag before them, so a malformed one
+    // must not keep the rest of the record from being written. The checksum has to be exact and
+    // still throws std::invalid_argument.
+    text("sendStopCode", writableText(sendStopCode));
     w.key("cleanupRequested");
     w.boolean(cleanupRequested);
     w.key("discarded");
     w.boolean(discarded);
-    text("discardReason", discardReason);
+    text("discardReason", writableText(discardReason));
     w.key("closedByServer");
     w.boolean(closedByServer);
     w.key("deleteAtUnixMs");
